The thunderbolt tests look at only a few selected values. Lightning trees are built for at most two targets, and the one-target tree is checked by segment count and steps, not by where it runs. The damage totals are read only after the discharge is over, so a bolt that dealt everything in its first frame would pass. Please cover a tree with more targets and check that every tree built for targets in that case is connected and reaches each target. Also cover damage arriving during the bolt's life, overlong frames, fresh jitter between builds, and segment ends following moving vehicles.

The tree case builds trees for one target, for two targets on either side, for two targets at one spot and for no targets. For the single target at z = 10.5, the assertions are a size of 1 and 10 subdivisions. Nothing there looks at where the segment starts or ends, although the lightning is only right if it leaves the origin and arrives at the target.

With concrete values, suppose `BuildSegments` returned one segment with `from` and `to` swapped, running from (0, 0, 10.5) to (0, 0, 0). Its length is still 10.5 and its step count still 10, so both present assertions hold. A check on the ends catches this at once: no segment ends at the target, the segment starts at the target, and its start is neither the origin nor the end of another segment.

I could add two more position assertions for that tree, but the useful properties are the same for a tree of any shape. Each segment starts at the origin or where another segment ends. Each target is reached by as many segments as there are targets at that spot. No segment continues from a target. The step count is the length divided by the average segment length, with the fraction cut off. I want these four rules in one fixture function that builds the tree, checks it and returns the segments.

Returning the segments matters because the existing assertions on sizes and positions stay exactly as they are. Only the call that produces `one`, `two` and `same` changes. The specific values still pin the known shapes, and the general rules run on the same trees without repeating the target lists.

The count per target needs care, because one case places two targets at (0, 0, 8). Requiring exactly one segment to end at each target's position would fail there, since two segments rightly end at that spot. So I count the targets at the position too and compare the two counts. For `same` both are 2, and for the other trees both are 1.

I also avoid relying on the order of the list. The comment in the two-target case gives a trunk followed by one branch each, but a parent could just as well be stored after its children in a larger tree. The connection rule therefore searches all the other segments for a matching end. It leaves out the segment itself, so that a segment of zero length cannot justify its own start.

With that function in place, a larger tree costs very little. I use four targets, at x = -12 and x = 12, two at height 0 and z = 20 and two at height 3 and z = 30. I do not assert how many trunks this gives, because the exact grouping for four targets is an implementation choice that I would have to guess. The general rules already demand that all four are reached and that nothing hangs loose.

The damage case has a different weakness. It updates the bolt in frames of 0.15 until it is removed, and only then compares the totals with 100. If the first frame dealt 100 and the later ones dealt 0, the result would be the same. The header describes the damage as spread over `FlyTime` seconds, so the intermediate totals deserve a case of their own.

In that new case the frame length comes from the prototype's `m_flyTime`, so it does not depend on the number in the data file. After a quarter of the fly time the life time must be that quarter, the bolt must still exist, and the total must lie strictly between 0 and 100. After a second quarter the total must have grown and still be below 100. The imagined bolt that deals everything at once has a total of 100 after the first quarter and fails there. I do not require exactly 25 and 50, because the documentation says the damage is spread but does not promise equal shares.

The same case then continues with frames of twice the fly time. The bolt has half its life left, so the next frame is four times longer than what remains. The final total must still be 100 within 1e-3. This makes the overshoot explicit, while frames of 0.15 only test it if the fly time happens not to be a multiple of that step.

Both the old damage case and the new one need to run a bolt to its end, so the bounded loop moves into the fixture together with its expectation that the bolt is removed. The limit of 30 steps stays. The bolt fired into the air is currently updated once, by 0.5. Running it to its end with the same step is stricter: it must remove itself as well, and the sink standing at that point must still have exactly its 100.

For the zigzag, the present loop bounds how far each inner point may stray, which a fixed pattern would also satisfy. The header asks for fresh jitter every frame, so I build the same segment twice and require the inner points to differ. The buffer is shared by all segments, so the first result has to be copied before the second build. Otherwise the comparison would read the same memory twice and always find a difference of 0. The fixture seeds the generator with 11, which keeps the outcome the same from run to run. Rebuilding the short segment afterwards checks that a longer list leaves no stale count behind: it must give 2 points again.

The last gap is movement. A segment end with an object id is supposed to follow that object, and `BuildPoints` refreshes both ends. I place two vehicles, build one segment between them, move both and build the points. The first and last points must match the vehicles' new positions. I first confirm that the moves of 10 and 20 metres took effect, because otherwise the comparison would prove nothing. The step count is fixed when the segment is made, so the point count stays at the subdivisions plus two even though the distance has changed.

In the launcher case I add one assertion that the segment's source carries the gun's id. The bolt already has to report the gun through `GetGun`, but the segment needs the id itself for its start to follow the gun. I considered asserting the start position as well, but whether that is the gun's origin or a fire point would still have to be checked, so the id is the safer thing to pin. Nothing in the program itself changes, and every value compared today is still compared.

@@ -1,5 +1,5 @@
 // The thunderbolt's lightning tree, its damage over its life, its points
-// and lines, and the launcher's targets.
+// and lines, the objects its ends follow, and the launcher's targets.
 #include "ShellsTestSupport.h"
 
 #include "../../DrawTestSupport.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,56 @@
         target.position = at;
         return target;
     }
+    // An end that belongs to the vehicle and follows it.
+    ThunderboltTarget On(Vehicle* vehicle)
+    {
+        ThunderboltTarget target = Point(GetObjectPosition(vehicle));
+        target.objectId = vehicle->GetId();
+        return target;
+    }
+    static bool SameSpot(const CVector& a, const CVector& b) { return (a - b).Length() < 1e-3f; }
+    // Builds the tree and checks what holds for any shape of it: no segment hangs loose, each
+    // target is reached once and ends its branch, and the steps are cut from the length.
+    static Thunderbolt::SegmentList CheckedTree(const Thunderbolt* bolt, const ThunderboltTarget& origin,
+                                                const Thunderbolt::TargetList& targets)
+    {
+        const Thunderbolt::SegmentList segments = bolt->BuildSegments(origin, targets);
+        const float average = bolt->GetPrototypeInfo()->m_averageSegmentLength;
+        for (size_t i = 0; i < segments.size(); ++i)
+        {
+            const CVector start = segments[i].from.position;
+            // The search covers the whole list, so the order of the segments does not matter.
+            bool joined = SameSpot(start, origin.position);
+            for (size_t j = 0; j < segments.size(); ++j)
+                joined = joined || (j != i && SameSpot(start, segments[j].to.position));
+            EXPECT_TRUE(joined) << "segment " << i << " starts at no other's end";
+            const float length = (segments[i].to.position - start).Length();
+            EXPECT_EQ(uint32_t(length / average), segments[i].subdivisions) << i;
+        }
+        for (const ThunderboltTarget& target : targets)
+        {
+            // Targets may share a spot; then as many segments must end there.
+            int wanted = 0;
+            for (const ThunderboltTarget& other : targets)
+                wanted += SameSpot(other.position, target.position) ? 1 : 0;
+            int ends = 0;
+            for (const ThunderboltSegment& segment : segments)
+            {
+                ends += SameSpot(segment.to.position, target.position) ? 1 : 0;
+                EXPECT_FALSE(SameSpot(segment.from.position, target.position)) << "a branch goes on from a target";
+            }
+            EXPECT_EQ(wanted, ends);
+        }
+        return segments;
+    }
+    // Updates the bolt until it removes itself. The limit of 30 steps only keeps the test from
+    // running on if the bolt never ends.
+    static void RunOut(Thunderbolt* bolt, float frameTime)
+    {
+        for (int i = 0; i < 30 && !bolt->IsRemoved(); ++i)
+            bolt->Update(frameTime, 0);
+        EXPECT_TRUE(bolt->IsRemoved());
+    }
     // A bolt whose source is a fixed point.
     Thunderbolt* Bolt(const char* prototype = "bolt") { return Make<Thunderbolt>(prototype); }
 };
@@ -35,13 +86,13 @@
     ASSERT_TRUE(bolt);
     const ThunderboltTarget origin = Point(CVector(0, 0, 0));
     // One target: one segment, int(length / average) steps.
-    Thunderbolt::SegmentList one = bolt->BuildSegments(origin, {Point(CVector(0, 0, 10.5f))});
+    Thunderbolt::SegmentList one = CheckedTree(bolt, origin, {Point(CVector(0, 0, 10.5f))});
     ASSERT_EQ(1u, one.size());
     // The quotient is cut and not rounded: a length of 10.5 gives 10 steps.
     EXPECT_EQ(10u, one[0].subdivisions);
     // Two far apart on either side: the trunk to half the mean, then one each.
     Thunderbolt::SegmentList two =
-        bolt->BuildSegments(origin, {Point(CVector(-10, 0, 20)), Point(CVector(10, 0, 20))});
+        CheckedTree(bolt, origin, {Point(CVector(-10, 0, 20)), Point(CVector(10, 0, 20))});
     // The mean of the two targets is (0, 0, 20), so the trunk ends halfway there, at z = 10, and
     // both branches start from that point.
     ASSERT_EQ(3u, two.size());
@@ -51,7 +102,7 @@
     // check holds both ways.
     EXPECT_VECTOR_NEAR(CVector(-10, 0, 20), two[1].to.position + two[2].to.position - CVector(10, 0, 20), 1e-4f);
     // Two at one spot: a chain of trunks halving the offset, then one each.
-    Thunderbolt::SegmentList same = bolt->BuildSegments(origin, {Point(CVector(0, 0, 8)), Point(CVector(0, 0, 8))});
+    Thunderbolt::SegmentList same = CheckedTree(bolt, origin, {Point(CVector(0, 0, 8)), Point(CVector(0, 0, 8))});
     // Offsets 8, 4, 2, 1 (not above 1): three trunks, then the two ends.
     ASSERT_EQ(5u, same.size());
     // The trunks end at z = 4, 6 and 7, where the remaining offset of 1 stops the halving. Each
@@ -64,6 +115,11 @@
     EXPECT_EQ(1u, same[3].subdivisions);
     // Without targets there is no mean to head for, so the tree is empty.
     EXPECT_TRUE(bolt->BuildSegments(origin, {}).empty());
+    // Four targets, two on either side: how they are grouped is left open, the rules of a tree
+    // are not.
+    CheckedTree(bolt, origin,
+                {Point(CVector(-12, 0, 20)), Point(CVector(12, 0, 20)), Point(CVector(-12, 3, 30)),
+                 Point(CVector(12, 3, 30))});
 }
 
 TEST_F(ThunderboltTest, AShortSegmentIsAStraightLineAndLongOnesZigZag)
@@ -85,6 +141,19 @@
         const CVector straight(0, 0, float(i - 1));
         EXPECT_LE((zigzag.points[i] - straight).Length(), std::sqrt(3.0f) + 1e-4f) << i;
     }
+    // Each build jitters anew. The buffer is shared, so the points are copied before the next
+    // build writes over them.
+    const std::vector<CVector> before(zigzag.points, zigzag.points + zigzag.count);
+    const ParticlePoints& fresh = longer[0].BuildPoints();
+    ASSERT_EQ(6, fresh.count);
+    EXPECT_VECTOR_EQ(CVector(0, 0, 0), fresh.points[0]);
+    EXPECT_VECTOR_EQ(CVector(0, 0, 4), fresh.points[5]);
+    float moved = 0;
+    for (int i = 1; i < 5; ++i)
+        moved += (fresh.points[i] - before[size_t(i)]).Length();
+    EXPECT_GT(moved, 0.0f);
+    // The longer list leaves nothing behind for a short segment built after it.
+    EXPECT_EQ(2, segments[0].BuildPoints().count);
     // The bolt's lines are the points' consecutive pairs.
     bolt->StrikePoints({CVector(0, 0, 0.5f)});
     test::DrawHost draw;
@@ -94,6 +163,28 @@
     EXPECT_EQ(test::LineCall(bolt->GetSegments()[0].from.position, CVector(0, 0, 0.5f), 0xFFFEEE00), draw.calls[0]);
 }
 
+TEST_F(ThunderboltTest, BothEndsOfASegmentFollowTheirVehicles)
+{
+    Thunderbolt* bolt = Bolt();
+    Vehicle* source = Enemy(CVector(64, 2, 64));
+    Vehicle* target = Enemy(CVector(64, 2, 100));
+    ASSERT_TRUE(bolt && source && target);
+    Thunderbolt::SegmentList segments = bolt->BuildSegments(On(source), {On(target)});
+    ASSERT_EQ(1u, segments.size());
+    const CVector oldSource = GetObjectPosition(source);
+    const CVector oldTarget = GetObjectPosition(target);
+    source->SetPosition(CVector(54, 2, 64));
+    target->SetPosition(CVector(84, 2, 100));
+    // Without a real move the checks below would prove nothing.
+    ASSERT_NEAR(10.0f, (GetObjectPosition(source) - oldSource).Length(), 1e-2f);
+    ASSERT_NEAR(20.0f, (GetObjectPosition(target) - oldTarget).Length(), 1e-2f);
+    const ParticlePoints& points = segments[0].BuildPoints();
+    // The steps were counted when the segment was made, so the new distance adds none.
+    ASSERT_EQ(int(segments[0].subdivisions) + 2, points.count);
+    EXPECT_VECTOR_NEAR(GetObjectPosition(source), points.points[0], 1e-3f);
+    EXPECT_VECTOR_NEAR(GetObjectPosition(target), points.points[points.count - 1], 1e-3f);
+}
+
 TEST_F(ThunderboltTest, EachLiveTargetTakesTheDamageOverTheFlyTimeAndFixedPointsNone)
 {
     test::DamageSink* a = Make<test::DamageSink>("sink", CVector(64, 2, 80));
@@ -101,10 +192,7 @@
     ASSERT_TRUE(a && b);
     Thunderbolt* bolt = Bolt();
     bolt->StrikeTargets({a->GetId(), b->GetId()});
-    // The limit of 30 steps only keeps the test from running on if the bolt never ends.
-    for (int i = 0; i < 30 && !bolt->IsRemoved(); ++i)
-        bolt->Update(0.15f, 0);
-    EXPECT_TRUE(bolt->IsRemoved());
+    RunOut(bolt, 0.15f);
     // Each target takes the full 100; it is not shared between them. The frames' shares must add
     // up to just that, so the last one may not overshoot.
     EXPECT_NEAR(100.0f, a->total, 1e-3f);
@@ -118,7 +206,29 @@
     // The point is exactly where the first sink stands. Its total stays at 100, since damage goes
     // by object id and not by place.
     air->StrikePoints({CVector(64, 2, 80)});
-    air->Update(0.5f, 0);
+    RunOut(air, 0.5f);
+    EXPECT_NEAR(100.0f, a->total, 1e-3f);
+}
+
+TEST_F(ThunderboltTest, TheDamageArrivesDuringTheLifeAndALongFrameDealsNoMoreThanTheRest)
+{
+    test::DamageSink* a = Make<test::DamageSink>("sink", CVector(64, 2, 80));
+    Thunderbolt* bolt = Bolt();
+    ASSERT_TRUE(a && bolt);
+    const float flyTime = bolt->GetPrototypeInfo()->m_flyTime;
+    ASSERT_GT(flyTime, 0.0f);
+    bolt->StrikeTargets({a->GetId()});
+    bolt->Update(0.25f * flyTime, 0);
+    EXPECT_NEAR(0.25f * flyTime, bolt->GetLifeTime(), 1e-4f);
+    EXPECT_FALSE(bolt->IsRemoved());
+    const float early = a->total;
+    EXPECT_GT(early, 0.0f);
+    EXPECT_LT(early, 100.0f);
+    bolt->Update(0.25f * flyTime, 0);
+    EXPECT_GT(a->total, early);
+    EXPECT_LT(a->total, 100.0f);
+    // Half the life is left, and the next frame is four times as long as that.
+    RunOut(bolt, 2.0f * flyTime);
     EXPECT_NEAR(100.0f, a->total, 1e-3f);
 }
 
@@ -154,6 +264,8 @@
     ASSERT_EQ(1u, bolt->GetTargets().size());
     EXPECT_EQ(near->GetId(), bolt->GetTargets()[0].objectId);
     ASSERT_EQ(1u, bolt->GetSegments().size());
+    // The segment itself carries the gun's id, which lets its start follow the gun.
+    EXPECT_EQ(gun->GetId(), bolt->GetSegments()[0].from.objectId);
     EXPECT_VECTOR_NEAR(GetObjectPosition(near), bolt->GetSegments()[0].to.position, 1e-4f);
 
     // The enemies are still in the level, but with a range of 0 none can be reached, so the gun
